When a page test fails, the device root it ran in is deleted during teardown. The settings file and the other files that would explain the failure are gone before anyone can open them.

Let a developer ask for these folders to stay by setting the environment variable SETTINGS_TEST_KEEP_ROOT. The value "failed" keeps the folders of failing tests, and "all" keeps those of passing tests too. The folder name should tell which test made it, and the test output and report should give its path. Without the variable, or with another value, folders are named and removed as today.

SetUp makes a folder in the shared temp folder, stores its path in m_root and prepares it as the device root. TearDown resets the clock, clears the device root and then calls std::filesystem::remove_all on m_root. That removal does not look at the test's outcome, so a failing test loses its files in the same way as a passing one.

This matters because the settings file lives under that root, and what a page wrote there is often the best evidence of what went wrong. An expectation on one stored value says that the value differs, but it does not show the rest of the file. Today a developer has to stop in a debugger before TearDown, or comment out the removal and remember to restore it.

The outcome is available at the right moment. HasFailure() from googletest covers both fatal and nonfatal failures of the current test, including those recorded in SetUp, so TearDown can ask it just before it decides about the folder. One limit follows: a failure recorded after that decision, for example by a derived fixture that calls this TearDown first, does not keep the folder under "failed". The value "all" covers that situation.

I want the choice to come from the environment and not from a fixture member. A member would need a change to the class declaration, and a developer would have to rebuild the tests for something that concerns one run only. An environment variable works with any test filter and any runner. Keeping failed roots by default would be simpler still, but it would quietly fill the temp folder on machines where nobody looks at it, so the default stays removal.

Two values are enough. "failed" is the everyday choice. "all" is useful for comparing the files of a passing test with those of a failing one, and for looking at what a page writes when nothing is wrong. Any other value, including an empty one or "0", keeps nothing. An exact match is easier to explain than a rule in which any non-empty text switches the option on, because then "0" would need an exception of its own.

A kept folder also has to be recognisable. The present name is "settings-bundle-" followed by a random number, which is fine for a folder that disappears but useless once several remain. When either value is set, the name therefore carries the suite name and the test name before the number. The number has to stay, because a second run of the same test would otherwise meet the folder that the first run left behind. Without the option the name keeps its present form, so an ordinary run sees the same kind of path as before.

Test names cannot go into a path unchanged. Googletest puts slashes into the names of parameterised suites and tests, and a slash would turn one folder name into several nested folders. I replace every character that is not a letter or a digit with a hyphen. Take a suite "Models/LayoutTests", a test "opens/0" and the random number 12345. Today the folder is "settings-bundle-12345", and it is gone after TearDown whether the test passes or fails. With the variable set to "failed", the folder is "settings-bundle-Models-LayoutTests-opens-0-12345"; it stays if the test fails and is removed if the test passes.

The path has to reach the developer in some form. Printing it to standard output puts it next to googletest's own failure messages. Recording it with RecordProperty under "deviceRoot" also places it in the XML or JSON report, which helps when the tests run on a build machine and only the report is at hand. SetUp can fail before the folder exists, since DeviceRoot::prepare is asserted there, so I check that m_root exists before I announce it. The check uses the error_code overload, as the removal does, so that it does not throw out of TearDown.

The rest of TearDown must run in every case. The window, the clock and the process-wide device root are shared with the tests that follow, so the decision about the folder comes after DeviceRoot::clear() and affects only what is left on disk. The next test gets its own folder and cannot see the kept one. The cost is disk space: each root holds a copy of the layouts and images, and I know that the tests for hostile settings also write a deliberately huge settings file. This is another reason to make the option explicit, and cleaning up kept folders remains the developer's job.

No existing expectation needs to change, because an unset variable leads to the same name and the same removal. What can be checked by hand is small: a failing test under "failed" leaves one folder with its name in it and prints the path, a passing test under "failed" leaves none, and a passing test under "all" leaves one. I would not add a test that fails on purpose to this suite. The description at the top of the source says that TearDown undoes SetUp, so it has to mention the exception.

@@ -5,7 +5,9 @@
  * touch delivery. The settings file lives under the device root: writeSettings and
  * writeSettingsBytes prepare it before a page opens, and readSettings reads it back with libplist
  * instead of the kit's reader. TearDown undoes SetUp so tests do not see each other's files, clock
- * or window.
+ * or window. To look at a test's files afterwards, set the environment variable
+ * SETTINGS_TEST_KEEP_ROOT to "failed" or "all": the device roots of failing tests, or of all
+ * tests, then stay in the temp folder under the test's name, and their paths are printed.
  */
 #include "SettingsBundleTest.h"
 
@@ -35,21 +37,59 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace settingstest {
+
+namespace {
+
+// Which device roots stay on disk after their test.
+enum class KeptRoots { Never, Failed, All };
+
+KeptRoots keptRoots()
+{
+    // Unset, or with any value but these two, no root is kept.
+    const char* value = std::getenv("SETTINGS_TEST_KEEP_ROOT");
+    std::string_view choice = value ? value : "";
+    if (choice == "all")
+        return KeptRoots::All;
+    if (choice == "failed")
+        return KeptRoots::Failed;
+    return KeptRoots::Never;
+}
+
+std::string rootFolderName()
+{
+    std::random_device random;
+    // A random number in the folder name keeps the roots of separate runs apart in the shared temp
+    // folder.
+    auto number = std::to_string(random());
+    if (keptRoots() == KeptRoots::Never)
+        return "settings-bundle-" + number;
+    // A root that may be kept also names its test. Parameterised tests have slashes in their
+    // names, which must not become folders.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (auto& character : label)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '-';
+    return "settings-bundle-" + label + "-" + number;
+}
+
+}
 
 void SettingsBundleTest::SetUp()
 {
     // The virtual clock is reset before anything is built, so the test's animations start from a
     // fresh run loop time.
     kit::RunLoop::main().resetWithVirtualClock();
-    std::random_device random;
-    // A random number in the folder name keeps the roots of separate runs apart in the shared temp
-    // folder.
-    m_root = std::filesystem::temp_directory_path() / ("settings-bundle-" + std::to_string(random()));
+    m_root = std::filesystem::temp_directory_path() / rootFolderName();
     ASSERT_TRUE(kit::DeviceRoot::prepare(m_root));
     // The bundle folder is made at kBundlePath under the root, then filled with the built layouts.
     auto bundle = m_root / vantor::kBundlePath;
@@ -77,6 +117,15 @@
     kit::RunLoop::main().resetWithVirtualClock();
     kit::DeviceRoot::clear();
     std::error_code ignored;
+    auto kept = keptRoots();
+    if (kept == KeptRoots::All || (kept == KeptRoots::Failed && HasFailure())) {
+        // A SetUp that failed early may have made no folder, and then there is no path to give.
+        if (std::filesystem::exists(m_root, ignored)) {
+            RecordProperty("deviceRoot", m_root.string());
+            std::cout << "device root kept: " << m_root.string() << std::endl;
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(m_root, ignored);
 }
